Add a `--show-settings` option to the client. Settings come from the command line, an optional JSON config file and the defaults, and today nothing tells the user which of these won. Someone setting up a machine has to compare the file and the start command by hand.

With the option, the client should print the merged settings, each with its value and whether it comes from the command line, the config file or the default, plus the config file in use, and exit successfully without running. Secret values should be reported as set or not set. Faulty settings should still fail as before.

The parser merges several sources into one `ClientOptions`, and when all goes well it ends in `return {}`, which tells the caller to run. The merged result is visible in memory alone. The config file can also be picked up from the data folder without being named, so a user may not even know that a file took part. That is the gap: the information exists at the end of this function, and then no one reports it.

The outcome type already supports what is needed. `ParseOutcome` has a `run` flag, an exit code and a message, and its header says that a false `run` means exit with that code and print the message. Help already uses this route, so a settings report can be returned as `{false, 0, text}` and `main` needs no change. Apart from the help text, which gains an entry for the new option, the caller gets the same results as today for any command line that does not use the new option.

The report belongs after the value checks, right behind the line that returns `kUsageError` for a non-empty `error`. A screen size that cannot be parsed or a missing script then still ends as a usage error, with the same text as today. This also makes the option useful as a dry run: if it prints the list, the settings have passed the checks here. Reporting earlier would be simpler to reason about in isolation, but it could show values that the client would then refuse.

The harder part is the origin of each value, because `ClientOptions` holds the final values and not their sources. I considered comparing each value with its default, but that gives a wrong answer when the file spells out the default explicitly. Instead I ask the sources themselves. The loaded document tells whether the file has a key, and CLI11 tells how often an option was given. Recording an origin beside each field would need new members in the header, which is more than this feature is worth.

The deployment settings need a different test from the client's own options. For them the command line is collected in the `overrides` object, and an option given as an empty text is deliberately left out of it. If I asked CLI11 for the count, `--api ""` would be reported as coming from the command line although the loaded value stays in force. Looking up the key in `overrides` gives the right answer, since that object is exactly what is laid over the loaded settings.

The client's own text options have a related case. An empty text there means that the default behaviour applies, whichever source supplied the empty text. So `own` prints the fallback with the origin `default` when the value is empty, and looks up the origin otherwise. For `start` the fallback is `InitialScene`, which the header names as the meaning of an empty value. For `data` it is the folder from `Platform::DefaultDataDir()`, and for `screen` it is the current width and height, which still hold their initial values when no screen text was given.

The file's keys are taken from a copy of `o.settings.document`, made before the overrides are applied. The header describes `document` as the whole file as read, and as empty without one. `Apply` is a member of the same object and probably leaves `document` alone, but I do not want the origins to depend on that. The copy is a small JSON object made once at start-up, so its cost does not matter. A null value in it counts as an absent key, which matches how the typed JSON reader in this program treats null.

Two of the settings are secrets: the payment client key and the access password. The report is the kind of text that people paste into a chat or leave in a terminal, so it should not carry these values. For both I pass on just the word `set` or an empty text, and the empty text is printed as `not set`. The origin is still shown, which answers the usual question of whether the file supplied the key at all.

As an example, take a config file containing `{"lang": "en", "frames": 300}` and the arguments `--lang ja`. Under the present lines the parser returns `{}`, the client runs in Japanese for 300 frames, and no text explains either value. With `--show-settings` added to the same arguments, the message contains a `lang` row reading `ja (command line)`, a `frames` row reading `300 (config file)` and a `screen` row reading `1280x720 (default)`, and the exit code is 0. Today the option itself is not declared, so CLI11 should refuse it as an unknown argument.

A second example shows the failure side. With `--script missing.json --show-settings`, where no such file exists, `CheckFile` fills `error` and the function returns the usage error before it reaches the report. The user therefore reads that the script does not exist, and not a list that looks healthy.

The new option is meant for the command line alone. If a config file could contain it, a client on that machine would print and exit at each start. No extra code is needed for this, because the last branch of `ApplyConfig` refuses any key it does not know, as it already does for `config`. I extend the comment in that branch so that the refusal reads as intended, and I mention the report in the summary at the top.

Tests should pin down the outcome first: `run` is false, the exit code is 0 and the message is not empty. Then they should check one setting from each of the three sources, one that is present in both the file and the command line, and `--api ""` over a file that has an `api`, which must be reported as `config file`. Another case should put an access password in the file and assert that its text does not occur in the message. Finally, a file with a `show-settings` key should be refused as an unknown setting.

@@ -3,8 +3,9 @@
  * and an exit code. The order matters: the command line is parsed first, because it decides where
  * the file is sought and which of its keys are ignored. ClientSettings then loads the deployment
  * settings, ApplyConfig fills in the client's own, and the deployment options of the command line
- * are applied on top. The value checks come last, so they cover both sources. The helpers report
- * by text, and an empty text means success.
+ * are applied on top. The value checks come last, so they cover both sources. With --show-settings
+ * the checked result is then returned as a text to print instead of being run. The helpers that can
+ * fail report by text, and an empty text means success.
  */
 #include "app/ClientOptions.h"
 
@@ -98,12 +99,61 @@
                 return fmt::format("config {}: \"frames\" takes a whole number of 0 or more", file.string());
             if (!given(key)) o.frames = value.get<int>();
         } else {
-            // This also refuses "config", so a file cannot point to another file. Keys handled
-            // before the bad one have already changed the options.
+            // This also refuses "config", so a file cannot point to another file, and
+            // "show-settings", so a file cannot keep the client from running. Keys handled before
+            // the bad one have already changed the options.
             return fmt::format("config {}: unknown setting \"{}\"", file.string(), key);
         }
     }
     return {};
+}
+
+// The text of --show-settings: the config file in use, then one line per setting with its value and
+// its origin. file holds the keys of the config file, and overrides holds what the command line put
+// over the deployment settings. There is no newline at the end, as in the error texts.
+std::string DescribeSettings(const ClientOptions& o, const std::string& screen, const CLI::App& cli,
+                             const nlohmann::json& file, const nlohmann::json& overrides) {
+    std::string out = fmt::format("{:<20}{}", "config", o.config.empty() ? "none" : o.config);
+    auto add = [&](const std::string& key, const std::string& value, const std::string& origin) {
+        out += fmt::format("\n{:<20}{} ({})", key, value, origin);
+    };
+    auto originOf = [&](const std::string& key, bool onCommandLine) -> std::string {
+        if (onCommandLine) return "command line";
+        // A null counts as an absent key.
+        auto it = file.find(key);
+        return it != file.end() && !it->is_null() ? "config file" : "default";
+    };
+    // Looked up in overrides and not in cli, because an option given as an empty text does not
+    // replace the loaded value.
+    auto deployment = [&](const std::string& key, const std::string& value) {
+        add(key, value.empty() ? "not set" : value, originOf(key, overrides.contains(key)));
+    };
+    // An empty text means the default here, whichever source gave it.
+    auto own = [&](const std::string& key, const std::string& value,
+                   const std::string& fallback = "not set") {
+        if (value.empty())
+            add(key, fallback, "default");
+        else
+            add(key, value, originOf(key, cli.get_option("--" + key)->count() > 0));
+    };
+    deployment("api", o.settings.baseURI);
+    deployment("store", o.settings.masterDataURI);
+    deployment("relay", o.settings.relayAddress);
+    deployment("app-id", o.settings.relayAppId);
+    // The two secrets are only reported as set or not set.
+    deployment("payment-client-key", o.settings.paymentClientKey.empty() ? "" : "set");
+    deployment("require-password", o.settings.RequirePassword ? "true" : "false");
+    deployment("access-password", o.settings.accessPassword.empty() ? "" : "set");
+    own("font", o.font);
+    own("data", o.data, Platform::DefaultDataDir().string());
+    own("lang", o.lang);
+    own("ca-file", o.caFile);
+    own("headless", o.headless ? "true" : "false");
+    own("script", o.script);
+    own("start", o.start, "InitialScene");
+    own("frames", std::to_string(o.frames));
+    own("screen", screen, fmt::format("{}x{}", o.width, o.height));
+    return out;
 }
 
 } // namespace
@@ -121,6 +171,7 @@
     // Kept apart from the options because they can be applied only after the settings have been
     // loaded.
     std::string api, store, relay, appId;
+    bool showSettings = false;
     cli.add_option("--api", api, "address of the game's API server (default http://127.0.0.1:8480)");
     cli.add_option("--store", store, "address of the master-data file store (default: the API server's)");
     cli.add_option("--relay", relay, "the real-time relay, HOST:PORT (default 127.0.0.1:8490)");
@@ -139,6 +190,8 @@
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--screen", screen, "logical screen size WIDTHxHEIGHT (default 1280x720)");
     cli.add_option("--config", o.config, "JSON config file with the same names as these options");
+    cli.add_flag("--show-settings", showSettings,
+                 "print the settings in effect and where each comes from, and exit");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -169,6 +222,8 @@
             return {false, kUsageError, error};
         o.config = config.string();
     }
+    // Copied before the overrides are applied, so it holds the keys of the file alone.
+    const nlohmann::json fromFile = o.settings.document;
     // The command line wins over the file.
     nlohmann::json overrides = nlohmann::json::object();
     // An option given as an empty text counts as not given and leaves the loaded value alone.
@@ -191,6 +246,9 @@
     if (error.empty()) error = CheckFile("the certificate file", o.caFile);
     if (error.empty()) error = CheckFile("the script", o.script);
     if (!error.empty()) return {false, kUsageError, error};
+    // After the checks, so faulty settings are an error here too and are not listed as if they
+    // were usable.
+    if (showSettings) return {false, 0, DescribeSettings(o, screen, cli, fromFile, overrides)};
     return {};
 }
 
